A saved camera location is read back by fixed character positions, but a camera value that needs more than 8 characters at two decimals is written at full length. A TransY of -12345.67, for example, pushes every later field out of its place, so the saved location cannot be restored. Make each finite camera value stay within its 8 characters, giving up precision where it must, and have the text it produces stay the same when it is read and written again. Values that already fit at two decimals must keep exactly the text they get today.

CameraField starts from the "%.2f" text and then tries more decimals while the result still fits kFloatFieldWidth, which is 8. Nothing handles the case where the two-decimal text is already too wide. The loop leaves such a text alone, because three decimals are wider still. The final resize uses std::max(text.size(), kFloatFieldWidth), so it pads short texts and lets long ones through. The comment above that resize promises that every following field keeps its fixed offset, and for a wide value that promise is broken.

The limit is lower than it looks. Without a sign, the widest two-decimal text that fits is "99999.99", and with a minus sign it is "-9999.99". TransY is the negated eye height, so a camera high above the track has a negative value and reaches the limit first. Nothing in CameraField or FormatCameraLocation restricts the values, and the altitude drag probably does not either.

Take a camera with TransX 0, TransY -12345.67 and TransZ 0. Today the text begins "0.00    |-12345.67|0.00    |". The second field should occupy offsets 9 to 16, but its text runs to offset 17 and its separator lands on offset 18, where TransZ should begin. A reader that works by position finds "|0.00   " there, which is not a number, so the location is rejected. With a field that keeps its width, the text begins "0.00    |-12345.7|0.00    |" and TransZ is back at offset 18. The cost is about 0.03 in TransY.

The positions are part of the stored format, so I cannot widen the field without breaking values that are already saved. Clamping the number to what fits would silently put the camera somewhere else. What remains is to spend fewer digits on the value. I drop decimals first: one decimal, then none. This keeps more digits than the exponent form, which for -12345.67 would give "-1.2e+04" and be off by more than 300.

Some values have a whole part that alone is wider than the field, such as -12345678. For these only the exponent form is left. A finite float never needs more than two exponent digits, so an unsigned value has room for two decimals, as in "1.23e+08", and a negative one has room for one, as in "-1.2e+07". Both are exactly 8 characters. TryStrToFloat accepts an optional exponent, so the parser needs no change. Rounding cannot leave the float range either, because the largest float becomes "3.40e+38", which is below the maximum.

The text must also be stable, since the comment on CameraField explains that an unmoved camera should not change its stored text on every save. "-12345.7" reads back as a float whose two-decimal text is again 9 characters, so it takes the same path and gives "-12345.7" again. "-1.2e+07" reads back as -12000000, whose whole part is 9 characters wide, and it returns to the same exponent text. Values whose two-decimal text fits never enter the new path, so their text is unchanged. Once each text is at most 8 characters, the resize can pad to exactly that width without a std::max.

FormatCameraLocation is also used to write camera path keyframes, which are read back through ParseCameraLocation, so they gain the same correction. Locations already stored with a wide field stay unreadable, because I leave the reading side alone; saving them again replaces them. The header still says that a camera field has at least two decimals. That sentence should get its exception separately, so I state the exception in the comments here.

A test should check that the result is 71 characters long for -9999.99, -12345.67, -123456.7, -12345678 and the largest float, each with an ordinary view distance. It should parse each text and confirm that the neighbouring fields and the view distance come back intact. It should then format the parsed camera again and expect identical text. A check that -9999.99 still gives "-9999.99" pins the boundary where nothing may change.

@@ -5,6 +5,9 @@
  * stored text. When that text still matches the current camera's text or the remembered text, the
  * exact camera is taken instead, so repeated saves and restores do not drift. A restore leaves the
  * map view first, and a save stores whichever camera is active.
+ *
+ * The text is read by position, so a camera field never exceeds its 8 characters: a value too
+ * large for two decimals is written with fewer digits rather than moving the fields behind it.
  */
 #include "core/view/CameraLocations.h"
 
@@ -71,7 +74,25 @@
     return static_cast<float>(TryStrToFloat(text).value_or(0));
 }
 
-// Two decimals, and more until the text reads back as value or the field is full. A decimal
+// The text of a finite value whose two-decimal text is wider than the field. Decimals are given up
+// first, since the fixed form keeps more digits than the exponent form: -12345.67f gives
+// "-12345.7" and -123456.7f gives "-123457". Reading the text and writing it again gives the same
+// text, as the value read back is too wide for the same forms.
+std::string WideValueText(float value) {
+    for (int decimals = 1; decimals >= 0; --decimals) {
+        const std::string text = Format("%.*f", decimals, static_cast<double>(value));
+        if (text.size() <= kFloatFieldWidth) {
+            return text;
+        }
+    }
+    // The whole part alone is too wide. A float's exponent has two digits, which leaves room for
+    // two decimals, or for one behind a minus sign: "1.23e+08" and "-1.2e+07" fill the field.
+    const int decimals = value < 0 ? 1 : 2;
+    return Format("%.*e", decimals, static_cast<double>(value));
+}
+
+// Two decimals, or fewer digits where those do not fit (see WideValueText).
+// More decimals follow until the text reads back as value or the field is full. A decimal
 // more is kept only when it reads back closer: a digit that changes nothing (a trailing zero)
 // would be dropped when the read-back value is written again, and the stored text would change
 // on every save of an unmoved camera.
@@ -79,6 +100,10 @@
     // For 0.1f, "0.10" reads back as 0.1f and is kept. For -12.345678f the candidates are
     // "-12.346" and "-12.3457"; five decimals would need 9 characters, so the loop stops there.
     std::string text = Format("%.2f", static_cast<double>(value));
+    if (text.size() > kFloatFieldWidth) {
+        // Three decimals are wider still, so the loop below leaves this text as it is.
+        text = WideValueText(value);
+    }
     for (int decimals = 3; decimals <= 6; ++decimals) {
         const float readBack = ReadBack(text);
         if (readBack == value) {
@@ -92,14 +117,16 @@
             text = longer;
         }
     }
-    // Padding to 8 keeps every following field at its fixed offset.
-    text.resize(std::max(text.size(), kFloatFieldWidth), ' ');
+    // The text has at most 8 characters here; padding it to exactly 8 keeps every following field
+    // at its fixed offset.
+    text.resize(kFloatFieldWidth, ' ');
     return text + "|";
 }
 
 } // namespace
 
-// The view distance is left-justified in 8 characters and gets no closing "|".
+// Each camera field takes exactly kFieldPitch characters, so the view distance starts at offset 63
+// whatever the camera's values. It is left-justified in 8 characters and gets no closing "|".
 std::string FormatCameraLocation(const TCameraPos& camera, int viewDistance) {
     return CameraField(camera.TransX) + CameraField(camera.TransY) + CameraField(camera.TransZ) +
            CameraField(camera.Tilt) + CameraField(camera.Heading) + CameraField(camera.Roll) +
